FileOutput can write to a file that was opened elsewhere and then owns that descriptor, but the tests check only outputs that open their own file by path. A regression that emptied the handed-over file, leaked its descriptor or lost a write error would go unnoticed. Please cover this way of using the class. Existing contents should survive, buffered bytes should arrive on a flush, the descriptor should be closed both by an explicit close and on destruction, and a full disk should be reported when the output is closed.

FileOutput has two ways to get a descriptor. Create opens a path and empties what is there, while Adopt takes a descriptor opened elsewhere, which Close then closes. The tests exercise only Create, so the ownership promise of Adopt is written in the header and pinned nowhere. That promise is easy to break quietly: a leaked descriptor or an emptied file produces no compile error and no failed call.

The main case is a file that already holds text. I write "first\n" to it, open it with O_WRONLY | O_APPEND through OpenRetrying, hand the descriptor to Adopt and write the 7 bytes of "second\n". The neighbouring test for Create ends by expecting exactly "new\n", because Create discards the old contents. Here the opposite must hold. No present check covers this input, so an Adopt that truncated like Create and left only "second\n" would pass today. With the new test, the file must read "first\n" after the Write and "first\nsecond\n" after the Flush.

Checking the file between Write and Flush is deliberate. The header says that Write buffers and goes to the system when the buffer fills, and 7 bytes are far below the 1 << 16 that the buffer holds. If an adopted descriptor bypassed the buffer, the first of the two comparisons would fail. I compare again before calling Close, so that the arrival of the bytes is credited to Flush and not to the flush inside Close.

To see whether a descriptor is closed, I ask the system directly with fcntl and F_GETFD, which returns -1 for a number that is not open. IsOpen would be the obvious alternative, but it only reports whether fd_ is at least 0. An output that reset fd_ and forgot to call close() would satisfy IsOpen and still leak. A pipe whose reader waits for end of file would also show the closing, but a regression would then hang the test instead of failing it.

The question is asked in three places, so it becomes a small static helper in the fixture, DescriptorIsOpen. Its limit is that descriptor numbers are reused: if something opened a file between Close and the check, the number could be valid again. For that reason each negative check follows directly after the Close or the end of the scope, with no file opened in between. The helper needs fcntl.h, which also supplies the O_ flags, so that include is the only new one.

Destruction gets its own test because the header gives it a separate promise: the destructor closes without reporting. The output lives in an inner scope, where DescriptorIsOpen(fd) must be true after Adopt, and after the scope it must be false. The positive check matters, since without it a descriptor that Adopt itself closed would look like a success. I write nothing in this case, because the header does not say outright whether buffered bytes are flushed on destruction, and I do not want to fix that behaviour by accident.

Error reporting fits beside the existing full-disk cases. The case named closed expects Write of "x\n" to succeed, Close to fail and Error() to be ENOSPC. The adopted case repeats those three expectations on a descriptor opened from /dev/full with O_WRONLY. Both routes probably share the same flushing code, so this should hold already, but nothing currently says that it must. I leave out whether the descriptor is released after a failed flush, because that would first have to be checked against the implementation.

Nothing in FileOutput has to change, and the existing expectations stay as they are. The comment at the top summarises what these tests guarantee, so it gains a sentence about adopted descriptors. The opening steps use ASSERT_GE on the descriptor, because handing -1 to Adopt would only produce confusing failures further down.

@@ -3,10 +3,12 @@
  * Output written in uneven pieces must reach the file byte for byte, and Create truncates what was
  * there. A write that only fills the buffer succeeds, so a full disk shows up on Flush, on Close,
  * or on a write too large for the buffer, and later writes then fail. ReadBinaryFile returns 0 or
- * an errno and reports how many bytes it stored, at most the buffer's size.
+ * an errno and reports how many bytes it stored, at most the buffer's size. An output that adopts
+ * a descriptor keeps what the file held, and closes the descriptor on Close or when destroyed.
  */
 #include "platform/system/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
     std::string WriteFile(const char* name, const std::string& bytes) const {
         return folder_.Write(name, bytes);
     }
+
+    // Asks the system, not the output, so a descriptor that was forgotten but not closed shows.
+    // Check right after the close: a file opened later may get the same number.
+    static bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     TempFolder folder_{"marovane-file-io"};
 };
@@ -71,6 +77,34 @@
     EXPECT_EQ(ReadWholeFile(path), "new\n");
 }
 
+TEST_F(FileIo, OutputWritesToAnAdoptedDescriptorAndClosesIt) {
+    const std::string path = WriteFile("log.txt", "first\n");
+    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    FileOutput output;
+    EXPECT_FALSE(output.IsOpen());
+    output.Adopt(fd);
+    EXPECT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Write("second\n", 7));
+    // Unlike Create, Adopt leaves the old contents; the new line is still in the buffer.
+    EXPECT_EQ(ReadWholeFile(path), "first\n");
+    ASSERT_TRUE(output.Flush());
+    EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+    ASSERT_TRUE(output.Close());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST_F(FileIo, OutputClosesAnAdoptedDescriptorWhenDestroyed) {
+    const int fd = OpenRetrying(PathOf("out.txt").c_str(), O_WRONLY | O_CREAT, kNewFileMode);
+    ASSERT_GE(fd, 0);
+    {
+        FileOutput output;
+        output.Adopt(fd);
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
 TEST_F(FileIo, OutputReportsAFullDisk) {
     FileOutput flushed;
     // /dev/full opens normally but fails every write with ENOSPC, so the error appears only when
@@ -88,6 +122,15 @@
     EXPECT_TRUE(closed.Write("x\n", 2));
     EXPECT_FALSE(closed.Close());
     EXPECT_EQ(closed.Error(), ENOSPC);
+
+    // A descriptor opened elsewhere reports the same way as a file the output created.
+    const int full = OpenRetrying("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    FileOutput adopted;
+    adopted.Adopt(full);
+    EXPECT_TRUE(adopted.Write("x\n", 2));
+    EXPECT_FALSE(adopted.Close());
+    EXPECT_EQ(adopted.Error(), ENOSPC);
 
     FileOutput overflowing;
     ASSERT_TRUE(overflowing.Create("/dev/full"));
